StagedFiles keeps its groups as integers on a flat list of files, with 0 meaning "every group" in one place and "no group has failed" in another. Commit is hard to follow as a result, and it reuses one error code, so when a font file cannot be put in place the message usually gives the outcome of deleting the temporary file instead of the reason the rename failed. Make the grouping explicit in the data, report the rename's own reason, and have the comments say what happens to a partly placed group. Which files are placed, their order and the cleanup must stay the same.

StagedFiles writes files beside their final names and later renames them into place, group by group. The group is the central idea of the class, yet no object represents it. Each Staged carries an int Group, the class carries a counter group_, and every function that cares about a group has to reconstruct it by comparing numbers across one flat vector, staged_.

The value 0 makes this harder to read because it has two meanings. In DiscardGroup, 0 selects the files of every group, which is how Discard empties the list. In Commit, failedGroup starts at 0 to say that no group has failed yet. Both work only because Stage increments group_ before it uses it, so no real group ever has the number 0. Nothing states that dependency, so a reader has to work it out.

Commit suffers most. Inside a single loop it tests staged.Group against failedGroup three times: to decide whether to rename, to decide whether the file counts as failed, and to decide whether the failure is a new one worth reporting. The second test also looks at ec, which is clear either because the rename succeeded or because no rename was attempted. The rule is simple, namely to stop a group at its first failure and go on with the next group, but the loop does not show it.

That structure also hides a real defect. Commit declares one std::error_code per file and passes it first to rename and then to remove. When the rename fails, the removal of the temporary file overwrites ec before the failure text is built from ec.message(). A successful removal clears the code, so the message names the right file but gives the wrong reason.

Take a workspace where mini.idx exists as a directory. On Linux the rename of the temporary file over it fails with "Is a directory". The present lines then delete the temporary file, which succeeds, and the text ends in ": Success", because that is how glibc describes a zero error code. With the new lines the rename's code is stored in its own variable, failure, which nothing else writes to, so the text ends in ": Is a directory". The "cannot write" part and the path are the same in both.

This text reaches the user. RunFontJob returns a FontRunReport whose failure reason is meant to name the file or the face, and the command line, the font window and the tests all call that function. A reason that reads "Success" sends the user looking in the wrong place. It is the one difference a caller can notice, and I want it named openly and not slipped in with the restructuring.

I make the group a type: Group is a vector of Staged, and the class holds a vector of groups, groups_. The counter, the Group field and both uses of 0 then disappear. Discard walks all groups and clears the list. Commit walks the groups, asks PutInPlace to handle each one, and keeps the first failure. PutInPlace can simply return at the first rename that fails, because leaving the function is exactly what giving up on the rest of the group means.

I considered a smaller repair: a second error_code in Commit and a named constant for 0. That would correct the message, but the three comparisons with failedGroup would remain, and they are the reason the overwritten code is easy to miss. I also considered giving each Staged a flag for the last file of its group, but that is the same flat list with a different marker.

Deleting temporary files is needed in three situations: a group whose staging fails, the tail of a group whose rename fails, and everything on Discard. One helper, DeleteTemporaries, serves all three. It takes a std::span of Staged, so PutInPlace can pass the part of the group from the failing file onwards without copying it. The header <span> has to be included for that. The present code already calls std::erase_if on a vector, which is C++20, so the language version allows it.

In Stage I put the new group into groups_ before any file is written, instead of building a local vector and moving it in at the end. The local version looks neater, but if something threw halfway, such as an allocation, the temporary files already written would belong to nobody. Today such files are in staged_ and a later Discard finds them; the destructor probably relies on that as well. With the group in groups_ from the start, this stays true. When a write fails, Stage deletes the earlier files of the group and pops the group.

The reference returned by emplace_back stays valid throughout Stage, because nothing else is added to groups_ while the files of that group are written. The pop_back comes after the last use of the reference on that path. An empty list of files would leave an empty group behind, which Commit and Discard both pass over without effect.

The order and the set of files placed must not move. Suppose the first group holds mini.sbin and mini.idx, the second holds hz16.sbin, and mini.sbin cannot be renamed. Now, failedGroup becomes 1, mini.idx is deleted without a rename, hz16.sbin is renamed, and written holds only hz16.sbin. Under the new lines PutInPlace deletes both temporaries of the first group and returns the failure, Commit goes on to the second group, and written again holds only hz16.sbin.

If mini.sbin is renamed and mini.idx then fails, mini.sbin stays in place and is listed in written, both now and afterwards. The class comment says that a group is put in place together or not at all, which claims more than this. Undoing a finished rename would need the old file kept somewhere, and that is a change of behaviour I do not want to mix in here. So I correct the comment: staging is all or nothing, while placing goes in order up to the first file that cannot be placed.

A test should block one target by creating a directory with its name, run the job, and check that the reason names that file and does not end in the text of a zero error code. It should also check that Written omits the blocked file and whatever follows it in its group, that a later group is still placed, and that no temporary files remain in the workspace. Comparing the reason with the message of std::errc::is_a_directory would be stricter, though it ties the test to how the platform reports this rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +25,9 @@
 }
 
 // Files written beside their final names and put in place at the end. The
-// files of one group (the two small-font files) are put in place together or
-// not at all; whatever is not put in place is deleted.
+// files of one group (the two small-font files) are staged together or not at
+// all, and put in place in order up to the first that cannot be; whatever is
+// not put in place is deleted.
 class StagedFiles {
  public:
   explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -35,61 +37,71 @@
 
   // Writes one group; on failure nothing of it stays.
   Status Stage(std::initializer_list<std::pair<const char*, std::string_view>> files) {
-    ++group_;
+    // In groups_ from the start, so that Discard finds its files in any case.
+    Group& group = groups_.emplace_back();
     for (const auto& [name, bytes] : files) {
-      Staged staged{name, TemporarySibling(folder_ / name), group_};
+      Staged staged{name, TemporarySibling(folder_ / name)};
       if (Status written = SaveFileReplacing(staged.Temporary, bytes); !written) {
-        DiscardGroup(group_);
+        DeleteTemporaries(group);
+        groups_.pop_back();
         return written;
       }
-      staged_.push_back(std::move(staged));
+      group.push_back(std::move(staged));
     }
     return Status::Success();
   }
 
-  // Renames the staged files over their final names in order; after a file
-  // that cannot be put in place, the rest of its group is not put in place
-  // either. Returns the first failure.
+  // Puts the groups in place in order; a group that fails does not keep the
+  // groups after it from being put in place. Adds the names of the files put
+  // in place to `written` and returns the first failure.
   Status Commit(std::vector<std::string>& written) {
     Status outcome;
-    int failedGroup = 0;
-    for (const Staged& staged : staged_) {
-      std::error_code ec;
-      if (staged.Group != failedGroup) std::filesystem::rename(staged.Temporary, folder_ / staged.Name, ec);
-      if (staged.Group == failedGroup || ec) {
-        std::filesystem::remove(staged.Temporary, ec);
-        if (staged.Group != failedGroup && outcome.Ok())
-          outcome = Status::Failure(FileErrorText("cannot write", folder_ / staged.Name, ec.message()));
-        failedGroup = staged.Group;
-        continue;
-      }
-      written.push_back(staged.Name);
+    for (const Group& group : groups_) {
+      Status placed = PutInPlace(group, written);
+      if (outcome.Ok()) outcome = std::move(placed);
     }
-    staged_.clear();
+    groups_.clear();
     return outcome;
   }
 
-  void Discard() { DiscardGroup(0); }
+  void Discard() {
+    for (const Group& group : groups_) DeleteTemporaries(group);
+    groups_.clear();
+  }
 
  private:
   struct Staged {
     std::string Name;
     std::filesystem::path Temporary;
-    int Group = 0;
   };
-  // Deletes the staged files of a group (0: of every group).
-  void DiscardGroup(int group) {
-    std::erase_if(staged_, [group](const Staged& staged) {
-      if (group != 0 && staged.Group != group) return false;
-      std::error_code ec;
-      std::filesystem::remove(staged.Temporary, ec);
-      return true;
-    });
+  using Group = std::vector<Staged>;
+
+  // Renames the files of a group over their final names in order, up to the
+  // first that cannot be renamed; that one and the files after it are deleted.
+  Status PutInPlace(const Group& group, std::vector<std::string>& written) const {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Staged& staged = group[i];
+      const std::filesystem::path target = folder_ / staged.Name;
+      std::error_code failure;
+      std::filesystem::rename(staged.Temporary, target, failure);
+      if (failure) {
+        DeleteTemporaries(std::span(group).subspan(i));
+        return Status::Failure(FileErrorText("cannot write", target, failure.message()));
+      }
+      written.push_back(staged.Name);
+    }
+    return Status::Success();
+  }
+
+  static void DeleteTemporaries(std::span<const Staged> files) {
+    for (const Staged& staged : files) {
+      std::error_code ignored;
+      std::filesystem::remove(staged.Temporary, ignored);
+    }
   }
 
   std::filesystem::path folder_;
-  std::vector<Staged> staged_;
-  int group_ = 0;
+  std::vector<Group> groups_;  // in the order they were staged
 };
 
 class Run {
